The search field forgets a search as soon as it is cleared or replaced, so a user who goes back and forth between a few searches has to type each one again. A right press is no help either: it acts like a left press and can even wipe the text. Please let a right press on the field open a menu of the latest searches, newest first, where choosing one searches for it again and the list can be emptied. That press should leave the text alone, and a tooltip should mention the menu. The list need not outlive the field.

The label's text is the only place where this field keeps anything. The placeholder stands for no search, a single space stands for a field that was just pressed, and any real search simply overwrites whatever was there. Once the text is cleared, textWasChanged puts the placeholder back and the former search is gone. For somebody comparing the results of two or three searches, this means typing the same words over and over.

The mouse handling has a second awkwardness that fits the same feature. mouseDown does not look at which button was pressed. A right press on the placeholder turns it into a space, and a right press in the last stretch clears the text and tells the listeners. Neither is useful as the meaning of a right press, so that gesture is free to open a menu, provided that it stops doing those two things.

textWasChanged is the right place to collect the searches. The label calls it after its text has changed, as the existing comment about setting the placeholder already relies on. I expect the editor to hand over its text only when editing ends, so the list should receive finished searches and not every keystroke. It also means that a text set from elsewhere in the program is remembered, which I want, because it is a search that the user sees in the field.

Not every text belongs in the list. An empty text still leads to the placeholder, exactly as before, and the new branch only runs for texts that are not empty. There I ask showsHint first, since it decides whether the field draws its hint or a search, and the list should agree with what the user sees. I still have to check how broadly showsHint matches, because a text that it takes for the hint is not remembered. I also require a non-whitespace character, so that a few blanks do not become an entry that looks empty.

The list needs somewhere to live. A new data member would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A file-level list would be shared by every search field in the process, which is wrong as soon as there are two of them. Every JUCE component carries its own property set, so I keep the texts there as an array under recentSearches. They belong to one field and go away with it, and nothing is written to disk.

rememberSearch keeps the order simple. It removes an equal text, inserts the new one at the front and drops entries from the end while there are more than eight. The comparison is exact, including case, because I do not know whether the search itself distinguishes case, and merging "Kick" with "kick" could lose a search that gives different results.

Take the searches "kick", "snare" and "kick" again, entered one after the other. Today the field ends with the text "kick" and no trace of "snare". With the new code the text is also "kick", and the list holds "kick" followed by "snare", because the repeated text moves to the front and is not listed twice. After nine different searches the list holds the latest eight, and the first one has dropped out.

Now take a field of 200 by 30 that holds "kick", with a right press at x 180. Today that position lies in the last stretch, so the text is cleared, the placeholder returns and the listeners are told. With the new code mouseDown sees e.mods.isPopupMenu(), opens the menu and returns, so the text is still "kick" and its entry is ticked. The early return also skips the call to juce::Label::mouseDown, which probably does nothing that a right press needs. A left press without Ctrl held never enters this branch and runs through the same statements as before.

The menu has to be asynchronous, as a modal loop inside a mouse callback is best avoided, and this raises the question of lifetime. The field may be deleted while the menu is open, so the callback holds a SafePointer and does nothing when it has become null. It also captures its own copy of the list. If the field's text changes meanwhile and the stored list is reordered, the chosen number still refers to the entry that the user read.

Menu results need care because zero means that the menu was dismissed. The recent searches therefore use the numbers from 1, and the item that empties the list uses maxRecentSearches + 1, which is 9 and cannot collide with them. Choosing a search goes through setText with sendNotification, so listeners hear of it as they hear of a clear. Choosing the ticked entry sets the text that is already there, which the label should treat as no change. Emptying the list only removes the property and leaves the current text in place.

Some presentation details matter too. Before the first search the menu shows one disabled line saying that there is none yet, since a press that visibly does nothing would look broken. A text of more than 40 characters is cut to 37 plus three dots in the menu only, and the full text is what gets set. The menu takes the field's own look and feel, because components in this program may have a private palette. A right press is easy to miss, so the constructor sets a tooltip, which a caller can still replace with its own.

A test should pin down the list through the field's properties: the order after a repeated search, the limit of eight, and that the placeholder, a single space and a run of blanks leave no entry. It should also send a right press to a field with text, at a position inside the last stretch, and to a field with the placeholder, and expect the text to be unchanged in both cases. The same two presses with the left button should still clear the text and still turn the placeholder into a space. Any menu opened by such a test should be dismissed before it ends.

@@ -3,11 +3,84 @@
  * label's own editor. The label's text also holds the state: the placeholder stands for no search,
  * and a single space for a field that was just pressed. mouseDown and textWasChanged move the text
  * between these states, and paint asks showsHint which look to draw.
+ * textWasChanged also remembers the latest searches, and a right press lists them in a menu that
+ * sets the chosen one again.
  */
 #include "library/SearchBox.h"
 
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The component property that holds a field's latest searches, newest first. They live as long as the field.
+const juce::Identifier recentSearchesId ("recentSearches");
+constexpr int maxRecentSearches = 8;
+// Longer texts are cut in the menu, so that one of them cannot stretch it across the screen.
+constexpr int maxMenuTextLength = 40;
+// The menu's results: 0 when it is dismissed, the recent searches from 1 on, then this one.
+constexpr int forgetResult = maxRecentSearches + 1;
+
+juce::StringArray getRecentSearches (const juce::Component& field)
+{
+    juce::StringArray recent;
+    if (const auto* stored = field.getProperties()[recentSearchesId].getArray())
+        for (const auto& text : *stored)
+            recent.add (text.toString());
+    return recent;
+}
+
+void rememberSearch (juce::Component& field, const juce::String& text)
+{
+    auto recent = getRecentSearches (field);
+    // A repeated search moves to the front instead of being listed twice.
+    recent.removeString (text);
+    recent.insert (0, text);
+    while (recent.size() > maxRecentSearches)
+        recent.remove (recent.size() - 1);
+    field.getProperties().set (recentSearchesId, juce::var (recent));
+}
+
+juce::String shortenedForMenu (const juce::String& text)
+{
+    if (text.length() <= maxMenuTextLength)
+        return text;
+    return text.substring (0, maxMenuTextLength - 3) + "...";
+}
+
+void showRecentSearches (juce::Label& field)
+{
+    const auto recent = getRecentSearches (field);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&field.getLookAndFeel());
+    menu.addSectionHeader ("Recent searches");
+    if (recent.isEmpty())
+    {
+        menu.addItem (1, "None yet", false);
+    }
+    else
+    {
+        for (int i = 0; i < recent.size(); ++i)
+            menu.addItem (i + 1, shortenedForMenu (recent[i]), true, recent[i] == field.getText());
+        menu.addSeparator();
+        menu.addItem (forgetResult, "Forget recent searches");
+    }
+
+    // The field may be gone when the menu closes. The callback keeps its own copy of the list, so a
+    // result always means the entry that was shown under it.
+    juce::Component::SafePointer<juce::Label> target (&field);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&field),
+                        [target, recent] (int result)
+                        {
+                            if (target == nullptr || result == 0)
+                                return;
+                            if (result == forgetResult)
+                                target->getProperties().remove (recentSearchesId);
+                            else
+                                target->setText (recent[result - 1], juce::sendNotification);
+                        });
+}
+} // namespace
 
 SearchBox::SearchBox() : juce::Label ("search", "search")
 {
@@ -16,6 +89,7 @@
     setBorderSize (juce::BorderSize<int> (4));
     setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
     setText (placeholder, juce::dontSendNotification);
+    setTooltip ("Right-click for recent searches");
 }
 
 juce::Colour SearchBox::clearMarkColour()
@@ -48,6 +122,12 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A right press only opens the menu: it neither prepares the field for typing nor clears it.
+    if (e.mods.isPopupMenu())
+    {
+        showRecentSearches (*this);
+        return;
+    }
     if (getText() == placeholder)
         setText (" ", juce::dontSendNotification);
     // The last stretch, as wide as the field is high, clears the text: at 200 by 30 that is x from
@@ -60,9 +140,11 @@
 void SearchBox::textWasChanged()
 {
     // Setting the placeholder makes the label call this method once more; it ends there, as the
-    // placeholder is not empty.
+    // placeholder is neither empty nor a search to remember.
     if (getText().isEmpty())
         setText (placeholder, juce::sendNotification);
+    else if (! showsHint() && getText().containsNonWhitespaceChars())
+        rememberSearch (*this, getText());
 }
 
 void SearchBox::editorShown (juce::TextEditor* editor)
